The session watch tests hand a service's name to a new owner only for org.freedesktop.ScreenSaver. They never cover logind or the GNOME screen saver changing hands, a name that nobody owns for a while, or a service that starts after the watch. The signals are otherwise sent only in a shuffled stream, so no test ties a wrong lock to one signal, and failure messages give only the member name. Please cover these cases for every watched service, check each signal on its own, and make failures say which signal and sender went wrong.

The watch's contract is that a lock signal counts only when it comes from the current owner of its service's name. That is a statement about a moving target, because services stop, restart and get replaced. The present takeover test moves exactly one name, org.freedesktop.ScreenSaver, from sender_ to other_, and checks that the new owner is heard and the old one is not. Logind and org.gnome.ScreenSaver never change hands.

Logind matters most here. Two lock signals hang on its one name, PrepareForSleep and the session's Lock, and SessionWatch keeps a separate OwnerSignals for each. A mistake that leaves one of them bound to the old owner would mean that a restart of logind silently costs the user either the lock before sleep or the lock on request. Nothing in the takeover test notices that.

The second gap is the time between two owners. The present test releases the name and takes it again at once, and sends nothing in between. While nobody owns the name, nobody should be heard, and that includes the connection that has just given the name up. The mirror case is a watch that starts before the service does, which is ordinary at login. It should pick the service up once the name gets an owner.

The third gap is precision. The streaming test sends every kind three times in a shuffled order, which suits its purpose of racing locks against calls, but it is a poor place to learn which signal misbehaved. I want a plain test that sends one signal, waits until both buses have been drained, and compares the change of locks_ with 1 or 0. It can also send signals that sit close to the watched ones: PrepareForShutdown(true), this session's Unlock, and the GNOME screen saver's ActiveChanged(false). The watch's stated list of lock signals contains none of them, so each must leave the count alone.

The wait for a quiet state already exists as settle(), which marks both buses from both senders and waits for the marks and for the second locks. A new expect_locks can therefore be short: remember locks_, emit, settle, compare. I prefer this to sleeping for a fixed time, because a sleep is either slow or unreliable on a busy machine, while a mark from the same sender comes behind the signal it follows.

until_heard needs care before I can use it several times in a row. It resends the signal every 50 ms until locks_ moves. Suppose PrepareForSleep goes out twice before the first copy is handled. locks_ goes from 0 to 1 and the function returns with the second copy still on its way. A following until_heard for Lock then starts with before equal to 1, the late copy raises locks_ to 2, and Lock passes as heard although it never was.

With a settle() at the end of until_heard, the late copy is counted before the function returns. In the same example locks_ is already 2 when the call for Lock begins, so only a further lock satisfies it. This costs one more round of marks per call, which is cheap, and it spares every caller from remembering to do it.

The streaming test opens with a sequence that other tests now need as well: create the watch, hear one signal per bus, make a round trip on each, settle, and clear the counts. I move it into the fixture as start_watch, with its comment, and the streaming test calls it at the same point. The order of the steps stays the same, so that test begins from the state it has today. Copying the sequence would leave several versions of a subtle argument about when subscriptions are in force.

The former owner should be tested in two ways. A broadcast may be withheld by the bus because no match rule fits it, whereas a signal addressed to the watch's connection is delivered regardless, so the watch's own check has to refuse it. The From enum has kOtherToWatch for this but no counterpart for the first owner, so I add kOwnerToWatch. emit then has to decide two independent things, which connection sends and whether there is a destination, and two small predicates say that more clearly than comparing with single enum values.

To run over every service, I need the lock signals that belong to a name. Adding a name field to Signal would touch every row of the table for information that is already there, since each interface begins with its service's name: org.freedesktop.login1.Manager begins with org.freedesktop.login1. A prefix match over kSignals, restricted to rows that lock, gives two signals for logind and one for each screen saver. An assertion that the list is not empty keeps a later name without signals from passing for the wrong reason.

The takeover test then becomes a loop over both buses and their names. Each name is released and settled, and all four kinds of sender must go unheard. Then other_ takes the name, each of its signals must be heard, and the first owner must stay unheard both in broadcast and directly. The settle after the release matters, because it gives the watch the chance to handle the bus's announcement that the name is free. The existing check for org.freedesktop.ScreenSaver survives as one round of this loop.

For the late start, I release every name before creating the watch and then give the names out one at a time. The watch joins the buses in the background, so on the system bus it might still be joining when logind's name is taken, and the test is then merely weaker, not wrong. On the session bus the order helps: hearing org.freedesktop.ScreenSaver shows that the watch is there while org.gnome.ScreenSaver still has no owner. At the end every row of kSignals is sent once more, so the refusals are checked after a late start too.

These tests depend on the name really being free, and release only checks that a reply came. ReleaseName also replies when the name does not exist or belongs to somebody else, with 2 or 3 instead of 1. Today a result of 3 passes unnoticed and the test goes on under a false premise. I read the result as own does and expect 1, so a wrong setup fails where it happens.

Finally, the messages. Today a failure in emit or until_heard prints s.member, so both screen savers appear as ActiveChanged. With a describe function, the GNOME signal sent directly by the other connection reads "org.gnome.ScreenSaver.ActiveChanged(true) at /org/gnome/ScreenSaver from the other connection to the watch alone". I write "first owner" and not "owner" for sender_, because in the takeover test it no longer holds the name. The three places that report a signal share this text, which is what makes a loop over many signals readable when it fails.

@@ -6,6 +6,8 @@
 // service's name (logind's, the screen savers') or by another one, which is
 // not heard whether it sends to everyone or to the watch alone. The ThreadSanitizer suite runs this too,
 // with GDBus's thread, the queue's worker and the sender beside the main loop.
+// The other tests send from the main thread: each signal alone, and the lock
+// signals of services that start late or whose names change hands.
 
 #include <gio/gio.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,9 +70,12 @@
 
 enum Bus { kSystem, kSession };
 
-// Who sends a signal: the owner of the names below, or another connection, to
-// everyone or to the watch's connection alone.
-enum From { kOwner, kOther, kOtherToWatch };
+// Who sends a signal: the connection that owns the names below at first, or
+// another one, to everyone or to the watch's connection alone.
+enum From { kOwner, kOwnerToWatch, kOther, kOtherToWatch };
+
+bool from_owner(From from) { return from == kOwner || from == kOwnerToWatch; }
+bool to_watch(From from) { return from == kOwnerToWatch || from == kOtherToWatch; }
 
 // The names the owning connection holds on each bus.
 const std::vector<const char*> kOwnedNames[] = {
@@ -103,6 +109,30 @@
     {kSession, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true, false, kOther},
     {kSession, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", true, false, kOtherToWatch},
 };
+
+// Signals of the same services that say nothing of a lock or a sleep.
+const Signal kUnrelated[] = {
+    {kSystem, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForShutdown", true, false},
+    {kSystem, "/org/freedesktop/login1/session/_32", "org.freedesktop.login1.Session", "Unlock", {}, false},
+    {kSession, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", false, false},
+};
+
+// The lock signals of the service called `name`: its interfaces begin with it.
+std::vector<Signal> lock_signals_of(const char* name) {
+  std::vector<Signal> found;
+  for (const Signal& s : kSignals) {
+    if (s.locks && std::string_view(s.interface).starts_with(name)) found.push_back(s);
+  }
+  return found;
+}
+
+// A signal and its sender, for the failure messages.
+std::string describe(const Signal& s) {
+  const char* arg = s.arg ? (*s.arg ? "(true)" : "(false)") : "()";
+  return std::string(s.interface) + "." + s.member + arg + " at " + s.path +
+         (from_owner(s.from) ? " from the first owner" : " from the other connection") +
+         (to_watch(s.from) ? " to the watch alone" : "");
+}
 
 // Sent by the test after a batch of signals: once the watch's connection has
 // delivered it, everything sent before on that bus has been handled.
@@ -176,7 +206,10 @@
         g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         nullptr);
     ASSERT_NE(reply, nullptr) << name;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
+    EXPECT_EQ(result, 1u) << name << " was not ours";
   }
 
   ~SessionWatchTest() override {
@@ -204,12 +237,12 @@
   void emit(const Signal& s) {
     GError* error = nullptr;
     GVariant* args = s.arg ? g_variant_new("(b)", *s.arg) : nullptr;
-    GDBusConnection* from = s.from == kOwner ? sender_[s.bus] : other_[s.bus];
+    GDBusConnection* from = from_owner(s.from) ? sender_[s.bus] : other_[s.bus];
     const char* to =
-        s.from == kOtherToWatch ? g_dbus_connection_get_unique_name(shared_[s.bus]) : nullptr;
+        to_watch(s.from) ? g_dbus_connection_get_unique_name(shared_[s.bus]) : nullptr;
     EXPECT_TRUE(g_dbus_connection_emit_signal(from, to, s.path, s.interface, s.member, args,
                                               &error))
-        << s.member << ": " << (error != nullptr ? error->message : "");
+        << describe(s) << ": " << (error != nullptr ? error->message : "");
     g_clear_error(&error);
   }
 
@@ -230,14 +263,16 @@
   }
 
   // Returns once the watch locks on `s`, sending it again every 50 ms until
-  // then: the watch joins the buses in the background.
+  // then: the watch joins the buses in the background. Copies still on their
+  // way are waited for, so that none is taken for the next signal.
   void until_heard(const Signal& s) {
     const int before = locks_;
     for (int tries = 0; locks_ == before; ++tries) {
-      ASSERT_LT(tries, 1200) << "the watch never heard " << s.member;
+      ASSERT_LT(tries, 1200) << "the watch never heard " << describe(s);
       emit(s);
       qtest::iterate_until([&] { return locks_ != before; }, 50ms);
     }
+    settle();
   }
 
   // Marks both buses from both senders and waits for the marks and for every
@@ -253,6 +288,50 @@
       return marks_[kSystem] >= want[kSystem] && marks_[kSession] >= want[kSession] &&
              locked_ == locks_;
     });
+  }
+
+  // Starts the watch and returns once it hears every service, the locks made
+  // until then forgotten.
+  void start_watch() {
+    watch_ = std::make_unique<SessionWatch>([this] { on_lock(); });
+    // Each bus's subscriptions are made together, so one signal heard per bus
+    // means all are made; the round trips then put them in force.
+    ASSERT_NO_FATAL_FAILURE(until_heard(kSignals[0]));
+    ASSERT_NO_FATAL_FAILURE(until_heard(kSignals[4]));
+    ASSERT_NO_FATAL_FAILURE(round_trip(kSystem));
+    ASSERT_NO_FATAL_FAILURE(round_trip(kSession));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    locks_ = locked_ = 0;
+    submitted_at_lock_.clear();
+    answered_at_locked_.clear();
+  }
+
+  // Sends `s` alone: the watch locks `want` times on it.
+  void expect_locks(const Signal& s, int want) {
+    const int before = locks_;
+    emit(s);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(locks_ - before, want) << describe(s);
+  }
+
+  // Every lock signal of the service `name` is heard from `sender`.
+  void until_all_heard(const char* name, From sender) {
+    const std::vector<Signal> signals = lock_signals_of(name);
+    ASSERT_FALSE(signals.empty()) << name;
+    for (Signal s : signals) {
+      s.from = sender;
+      ASSERT_NO_FATAL_FAILURE(until_heard(s));
+    }
+  }
+
+  // No lock signal of the service `name` is heard from any of `senders`.
+  void expect_unheard(const char* name, const std::vector<From>& senders) {
+    for (Signal s : lock_signals_of(name)) {
+      for (From sender : senders) {
+        s.from = sender;
+        ASSERT_NO_FATAL_FAILURE(expect_locks(s, 0));
+      }
+    }
   }
 
   // What app.cc's lock_and_notify does, counted: the queue locks at once and
@@ -275,7 +354,7 @@
   std::unique_ptr<AppState> state_;
   std::optional<CommandQueue> queue_;
   GDBusConnection* shared_[2] = {nullptr, nullptr};
-  GDBusConnection* sender_[2] = {nullptr, nullptr};  // owns kOwnedNames
+  GDBusConnection* sender_[2] = {nullptr, nullptr};  // owns kOwnedNames at first
   GDBusConnection* other_[2] = {nullptr, nullptr};
   guint marks_id_[2] = {0, 0};
   int marks_[2] = {0, 0};
@@ -300,17 +379,7 @@
   run_until([&] { return setup.has_value(); });
   ASSERT_EQ(*setup, (Reply{true, "null"}));
 
-  watch_ = std::make_unique<SessionWatch>([this] { on_lock(); });
-  // Each bus's subscriptions are made together, so one signal heard per bus
-  // means all are made; the round trips then put them in force.
-  ASSERT_NO_FATAL_FAILURE(until_heard(kSignals[0]));
-  ASSERT_NO_FATAL_FAILURE(until_heard(kSignals[4]));
-  ASSERT_NO_FATAL_FAILURE(round_trip(kSystem));
-  ASSERT_NO_FATAL_FAILURE(round_trip(kSession));
-  ASSERT_NO_FATAL_FAILURE(settle());
-  locks_ = locked_ = 0;
-  submitted_at_lock_.clear();
-  answered_at_locked_.clear();
+  ASSERT_NO_FATAL_FAILURE(start_watch());
 
   // Every kind three times, in a shuffled order.
   std::mt19937 random(20240611);
@@ -412,24 +481,58 @@
   RecordProperty("guarded_locked", guarded_locked);
 }
 
-// The screen saver is replaced: once the name has a new owner, that owner is
-// heard and the old one no longer is.
-TEST_F(SessionWatchTest, FollowsTheScreenSaversNameToItsNewOwner) {
+// One signal at a time, so that a wrong lock names the signal that made it.
+TEST_F(SessionWatchTest, LocksOnceOnEachLockSignalAndOnNoOther) {
   ASSERT_TRUE(connected());
+  ASSERT_NO_FATAL_FAILURE(start_watch());
+  for (const Signal& s : kSignals) {
+    ASSERT_NO_FATAL_FAILURE(expect_locks(s, s.locks ? 1 : 0));
+  }
+  for (const Signal& s : kUnrelated) {
+    ASSERT_NO_FATAL_FAILURE(expect_locks(s, 0));
+  }
+}
+
+// The watch starts before any of the services. Their names are taken one by
+// one: hearing the first screen saver shows that the watch has joined the
+// session bus while the second one's name still has no owner.
+TEST_F(SessionWatchTest, HearsServicesThatStartAfterIt) {
+  ASSERT_TRUE(connected());
+  for (Bus bus : {kSystem, kSession}) {
+    for (const char* name : kOwnedNames[bus]) {
+      ASSERT_NO_FATAL_FAILURE(release(sender_[bus], name));
+    }
+  }
   watch_ = std::make_unique<SessionWatch>([this] { on_lock(); });
-  Signal active = kSignals[4];
-  ASSERT_NO_FATAL_FAILURE(until_heard(active));
-
-  release(sender_[kSession], "org.freedesktop.ScreenSaver");
-  own(other_[kSession], "org.freedesktop.ScreenSaver");
-  active.from = kOther;
-  ASSERT_NO_FATAL_FAILURE(until_heard(active));
-  ASSERT_NO_FATAL_FAILURE(settle());
-  const int locks = locks_;
-  active.from = kOwner;
-  emit(active);
-  ASSERT_NO_FATAL_FAILURE(settle());
-  EXPECT_EQ(locks_, locks) << "the screen saver's old owner was heard";
+  for (Bus bus : {kSystem, kSession}) {
+    for (const char* name : kOwnedNames[bus]) {
+      ASSERT_NO_FATAL_FAILURE(expect_unheard(name, {kOwner, kOther}));
+      ASSERT_NO_FATAL_FAILURE(own(sender_[bus], name));
+      ASSERT_NO_FATAL_FAILURE(until_all_heard(name, kOwner));
+    }
+  }
+  for (const Signal& s : kSignals) {
+    ASSERT_NO_FATAL_FAILURE(expect_locks(s, s.locks ? 1 : 0));
+  }
+}
+
+// Each service in turn is replaced: while its name has no owner nobody is
+// heard; once it has a new one, that owner is heard and the old one is not.
+TEST_F(SessionWatchTest, FollowsEachServicesNameToItsNewOwner) {
+  ASSERT_TRUE(connected());
+  ASSERT_NO_FATAL_FAILURE(start_watch());
+  for (Bus bus : {kSystem, kSession}) {
+    for (const char* name : kOwnedNames[bus]) {
+      ASSERT_NO_FATAL_FAILURE(release(sender_[bus], name));
+      // The bus tells of the release before it passes on these marks.
+      ASSERT_NO_FATAL_FAILURE(settle());
+      ASSERT_NO_FATAL_FAILURE(
+          expect_unheard(name, {kOwner, kOwnerToWatch, kOther, kOtherToWatch}));
+      ASSERT_NO_FATAL_FAILURE(own(other_[bus], name));
+      ASSERT_NO_FATAL_FAILURE(until_all_heard(name, kOther));
+      ASSERT_NO_FATAL_FAILURE(expect_unheard(name, {kOwner, kOwnerToWatch}));
+    }
+  }
 }
 
 }  // namespace
